Info_GetNewState keeps handing out state numbers past 65535, although the nextstate field of a state is 16 bits wide. A definition set that is too large therefore gets silently wrong state links, and objects vanish or jump to unrelated states. Appending a state whose number nextstate cannot hold should fail at once, with an error that states the number and the limit, and leave the state table as it was.

Info_GetNewState checks only whether the block is full. When numstates equals statecapacity it grows the block, and nothing compares the new number with what the rest of the record can express. The number is an int32_t, but states refer to each other through nextstate, which is a uint16_t. A parser that stores a larger number there loses the high bits without any message, and the mistake only shows later, when an animation follows the wrong link.

Two calls show the boundary. With numstates at 65535, the call returns 65535, which fits in nextstate, and this must stay so. With numstates at 65536, the present code returns 65536. Stored in nextstate that becomes 0, and a nextstate of 0 means that the object is removed. The following number, 65537, would become 1 and lead into a built-in state. With the check, the call at 65536 throws instead, and the text reads "Info_GetNewState: cannot append state 65536: nextstate holds no number above 65535".

I put the check in the append function, because that is where the number is created, so one test covers whichever parser asks for a state. Checking at each assignment to nextstate would spread the same test over many places. Widening the field would remove the limit, but the record is declared in a shared header, and other code probably relies on its present width. I take the limit from the type of nextstate instead of writing 65535 as a literal, so that the check follows the field if it is ever widened. A static_assert also ensures that the built-in states fit, since they are numbered by the same rule and do not pass through the append function.

For the failure itself I use std::length_error. Returning -1 would not help, because callers use the result directly as an index into states, and the header promises them a number. An exception cannot be mistaken for one, and it carries the message. The check has to come before the growth, so that a refused call neither reallocates the block nor changes numstates, and pointers into the table are not invalidated by it. Callers that stay within the limit get the same numbers and the same growth as before. Whether some outer handler already reports standard exceptions to the user still has to be checked; without one, the program terminates, which I still prefer to corrupted links.

A test should append states until numstates is 65536 and confirm that the last returned number is 65535. It should then expect std::length_error from the next call, look for both numbers in the message, and compare states and numstates with their values before that call. A second refused call should behave in the same way, since the first leaves nothing changed. Types and sprites need no such check here, because the limit comes from nextstate, which holds only state numbers.

@@ -9,6 +9,9 @@
 #include "world/info.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Base/m_lists.h"
 #include "Base/m_mem.h"
@@ -60,6 +63,18 @@
 // Half as much again plus 16: 1042 states grow to 1042 + 521 + 16 = 1579 records, and 150 types to
 // 241. The 16 guarantees growth even where half the count rounds down to 0.
 int32_t GrownCapacity(int32_t count) { return count + count / 2 + 16; }
+
+// The highest number a state may have. States name their successor in nextstate, which is narrower
+// than the int32_t numbers used elsewhere: 65536 stored there would become 0, which removes the
+// object, and 65537 would become 1, an unrelated built-in state.
+constexpr int32_t LASTSTATENUM = std::numeric_limits<decltype(state_t::nextstate)>::max();
+static_assert(NUMSTATES - 1 <= LASTSTATENUM, "nextstate cannot hold every built-in state number");
+
+// Reports the state that was about to be appended, whose number is the present count.
+[[noreturn]] void ThrowStateLimit() {
+  throw std::length_error("Info_GetNewState: cannot append state " + std::to_string(numstates) +
+                          ": nextstate holds no number above " + std::to_string(LASTSTATENUM));
+}
 
 // The memory calls are told the size of the existing block, so for states and types these take the
 // capacity it was made with, not the number of records in use. The product is formed in 64 bits,
@@ -202,7 +217,12 @@
 
 // Starting from the 1042 built-in states, the first append finds count and capacity equal and
 // grows the block to 1579 records; the next 536 appends then need no growth.
+//
+// Throws std::length_error when the new number would not fit in nextstate.
 int32_t Info_GetNewState() {
+  // Checked before the growth, so that a refused append leaves the block, the count and all
+  // pointers into the table as they were.
+  if (numstates > LASTSTATENUM) ThrowStateLimit();
   if (numstates == statecapacity) {
     const int32_t grown = GrownCapacity(statecapacity);
     MemRealloc(states, StateBytes(statecapacity), StateBytes(grown));
